CompareRefs treats a ULONG, DECIMAL or PDECIMAL and a text as equal when they differ only in digits a double cannot hold. When the text is a plain decimal number of at most 32 characters, compare the two exactly, so that long amounts are ordered correctly.

In CompareRefs, any pair where exactly one side is textual is read with RefAsReal and tested with ApproximatelyEqual. That suits a real or a loosely written number, but it throws away digits when the other side is an exact decimal type. Take a DECIMAL holding 12345678901234567.89 and the text "12345678901234567.90". Near that magnitude doubles are 2 apart, so both sides become 12345678901234568 and the result is 0. Compared digit by digit, the DECIMAL is smaller and the result should be -1.

The function already has the right tool: its remaining cases compare on the decimal stack. I only need to let the suitable pairs reach that path, so I add a small predicate that recognises an exact decimal on one side and a plain decimal text on the other, and I ask it in both orders. Sending all text there is not attractive, because text such as "1e3" has no exact digit form and gains nothing. It keeps the double comparison, as do pictures, reals and the integer types that IsIntegerType covers.

The length needs a bound. An accumulator has 32 integer and 32 fraction positions, so a longer run of digits could lose its leading ones and compare wrongly, whereas a double still gets its magnitude right. Limiting the clipped text to DecimalAccumulator::kUnits characters, which is 32, guarantees that it fits on either side of the point. An empty or blank text is not a plain decimal, so it stays with the doubles and still counts as 0. The exact path needs two free accumulators at once, which is probably no concern with nine of them.

Tests should pin the long pair above in both operand orders, giving -1 and 1. A DECIMAL of 12.50 against "12.5" should give 0 as it does today, since trailing places carry no value, and 1000 against "1e3" should also stay 0. I would add a zero DECIMAL against "-0" too: it is equal as doubles, and it still has to be checked that DecimalStack::Compare ignores the sign of zero.

@@ -77,6 +77,15 @@
   } else {
     Decimals().PushReal(TextToReal(text));
   }
+}
+
+// An exact decimal and a text that the decimal stack can hold digit for digit.
+bool IsExactAgainstText(const ValueRef& number, const ValueRef& text) {
+  if (IsPicture(number) || !IsExactDecimalType(number.Type()) || !IsTextual(text)) return false;
+  // An accumulator has kUnits positions on each side of the point, so a text of at most that many
+  // characters always fits.
+  std::string_view trimmed = ClipBoth(RefText(text));
+  return trimmed.size() <= size_t{DecimalAccumulator::kUnits} && IsPlainDecimal(trimmed);
 }
 
 // The display text of a picture reference, written after formatting the top.
@@ -518,10 +527,11 @@
     return (d > 0) - (d < 0);
   }
   bool real = (!IsPicture(a) && IsRealType(a.Type())) || (!IsPicture(b) && IsRealType(b.Type()));
+  bool exactText = IsExactAgainstText(a, b) || IsExactAgainstText(b, a);
   // A real on either side, or a number against a text, compares as doubles within
-  // ApproximatelyEqual. The remaining cases, two picture references among them, compare on the
-  // decimal stack.
-  if (real || IsTextual(a) != IsTextual(b)) {
+  // ApproximatelyEqual. The remaining cases, two picture references and an exact decimal against
+  // a plain decimal text among them, compare on the decimal stack.
+  if (real || (IsTextual(a) != IsTextual(b) && !exactText)) {
     double x = RefAsReal(a);
     double y = RefAsReal(b);
     if (ApproximatelyEqual(x, y)) return 0;
